ClipboardManager::finish() can cut the X connection just as the manager takes a request. The requestor then gets no answer and the outcome looks as if nobody asked. A request that reaches the manager before finish() stops it should be answered and reported, so that tests do not fail by chance.

finish() decides between two endings by reading asked_. If asked_ is false, it calls shutdown on the socket, and the broken connection makes xcb_wait_for_event return null. The thread sets asked_ only after xcb_wait_for_event has returned and the event type has been checked. In that gap the request is already taken while finish() still sees an idle manager. The atomic makes the read of asked_ safe, but it does not make the check and the shutdown one step with the arrival of a request.

Suppose a program asks for SAVE_TARGETS and finish() runs inside that gap. Under the present lines the connection is shut down, the atom name lookup probably fails, and outcome_.asked stays empty, although the thread goes on as if it were answering. The notify cannot reach the requestor. With the new lines finish() sends a client message instead. The thread is already busy with the request, so it completes the answer and leaves the message unread, and asked is SAVE_TARGETS. If the request is still queued, it comes out before the message, because the X server delivers events to a connection in order. With no request at all, the message ends the loop and asked stays empty, as today.

An exchange on asked_ from both sides would be shorter, but it would only settle who wins, and a request that had already arrived could still be dropped. A message travelling through the same event queue gives the order I want. An event sent with an empty mask goes to the client that created the window, so finish() can create a small input-only window on this connection and needs no new member to remember one.

Two details matter. xcb_get_setup returns null once the connection has broken; the thread then ends by itself, so finish() skips the message. The shutdown also stays, but moves after the join and still applies only when nobody asked, so an idle manager keeps giving up its selection when finish() returns. QuitTest and X11ClipboardOwnerTest both read the outcome through finish(), whose signature does not change. A test should pin down that a request sent immediately before finish() is answered and named, and that finish() still returns for a manager nobody asked.

@@ -40,14 +40,17 @@
     running_ = ownSelection(connection_, name, sizeof name - 1) != XCB_NONE;
     if (!running_) return;
     thread_ = std::thread([this] {
-        // Null means the connection broke, which is how finish() ends an idle thread.
+        // Null means the connection broke.
         while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            // The top bit only marks events sent by another client, so it is masked off.
-            if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
+            // The top bit only marks events sent by a client, so it is masked off.
+            const int type = event->response_type & 0x7f;
+            if (type != XCB_SELECTION_REQUEST) {
                 std::free(event);
+                // finish() ends an idle thread with a client message, queued behind any request before it.
+                if (type == XCB_CLIENT_MESSAGE) return;
                 continue;
             }
-            // Set before the slow read, so that finish() leaves the connection open for the reply.
+            // Tells finish() that this thread ends by itself, once it has answered.
             asked_ = true;
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
             outcome_.asked = atomName(connection_, request->target);
@@ -78,9 +81,22 @@
 ClipboardManager::Outcome ClipboardManager::finish()
 {
     if (thread_.joinable()) {
-        // A manager nobody asked is woken by its connection closing under it; one asked finishes its answer.
+        // The setup is null once the connection broke, and the thread then ends without being woken.
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        if (!asked_ && setup) {
+            // Sent with no event mask, the message goes to the window's creator: this connection.
+            xcb_client_message_event_t wake{};
+            wake.response_type = XCB_CLIENT_MESSAGE;
+            wake.format = 32;
+            wake.window = xcb_generate_id(connection_);
+            xcb_create_window(connection_, XCB_COPY_FROM_PARENT, wake.window, xcb_setup_roots_iterator(setup).data->root,
+                              0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+            xcb_send_event(connection_, 0, wake.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&wake));
+            xcb_flush(connection_);
+        }
+        thread_.join();
+        // A manager nobody asked gives up the selection, as nothing answers for it any more.
         if (!asked_) ::shutdown(xcb_get_file_descriptor(connection_), SHUT_RDWR);
-        thread_.join();
     }
     return outcome_;
 }
